`WriteAll`, `SendAll`, `ReadExact` and `ReadAll` promise to move a whole buffer or read to the end, but they give up with `EAGAIN` as soon as a descriptor in `O_NONBLOCK` mode is momentarily full or empty. Part of the data has then often moved already, and the caller cannot tell how much. A program can be handed such a descriptor unknowingly, for example as standard error. On a non-blocking descriptor these four functions should wait, without a time limit, until they can continue. A timeout set on a blocking socket must still end the call with `EAGAIN`.

The four functions share one idea: the caller wants all of the bytes, and short counts and signals are handled for it. `WriteAll`, `SendAll` and `ReadExact` do this through `TransferAll`, and `ReadAll` has its own loop around `RetryOnEintr`. Both retry only on `EINTR`, so any other -1 ends the call. On a descriptor with `O_NONBLOCK` set, `EAGAIN` merely means "not now", yet it is treated like a real failure.

The result is worse than an ordinary error because progress is lost. `moved` is a local variable, so a caller of `WriteAll` gets only false and `errno`, and cannot resume where the transfer stopped. The caller does not have to choose this mode either. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. The debug output passes `STDERR_FILENO` to `WriteAll` and ignores the result, so in that situation a long text would probably be cut off silently.

Take a non-blocking pipe with room for 65536 bytes and a `WriteAll` of 100000. At present the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `WriteAll` returns false with 34464 bytes unsent. With the new behaviour the second `write` is followed by a `poll` for `POLLOUT`. Once the reader drains the pipe, the remaining 34464 bytes go out and the result is true. Similarly, a `ReadExact` of 8 bytes when only 3 have arrived now consumes those 3 and fails. Afterwards it waits for the other 5.

The waiting goes into one helper, `CallWhenReady`, which makes the system call, and on `EAGAIN` polls the descriptor and tries again. I prefer this to clearing `O_NONBLOCK` for the duration of the call, because the flag is shared with every process that holds the same description, and changing it would disturb them. Simply retrying on `EAGAIN`, as `RetryOnEintr` does for signals, would spin a processor until the other side moves. `TransferAll` itself is the wrong place, since it sees only a step and knows neither the descriptor nor the direction to wait for.

`EAGAIN` has a second meaning that must survive. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also fails with `EAGAIN` when its time runs out, and waiting again would defeat a limit that somebody set on purpose. The helper therefore asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. On a blocking socket `EAGAIN` is returned as it is today. The check happens only after an `EAGAIN`, so the normal path costs no additional system call.

The results of `poll` need little interpretation. If the peer closes during the wait, `poll` wakes with an error or hang-up event, and the repeated call then reports the actual condition: `EPIPE` from `send`, or 0 from `read`, which `ReadExact` turns into `EIO` as before. I therefore do not inspect `revents`. A signal during `poll` is absorbed by `RetryOnEintr`, and any other failure of `poll` is returned as -1 with its own `errno`.

The wait has no limit, which is the one consequence a caller can notice: where a non-blocking descriptor used to fail at once, the call now lasts as long as it would on a blocking one. That fits functions which promise all or nothing. A caller that wants a deadline probably has to poll by itself before asking for bytes, because a false result never told it how far the transfer came.

Tests should use a non-blocking pipe with a slow reader thread and check that `WriteAll` delivers more than the pipe holds. A non-blocking socket pair can do the same for `SendAll` and `ReadExact`, and `ReadAll` should collect text that arrives in two parts before the writer closes. Another case should set a short `SO_RCVTIMEO` on a blocking socket and expect `ReadExact` to return false with `EAGAIN`. Finally, closing the peer during a wait should end the call and not leave it hanging.

@@ -1,5 +1,6 @@
 #include "Platform/Internal/Posix.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -10,6 +11,29 @@
 
 namespace platform::posix {
 namespace {
+
+// Whether calls on `fd` answer EAGAIN at once instead of waiting. The flag is
+// shared by all who hold the same open file, so another process may have set it.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes `call` on `fd`; when a non-blocking `fd` is not ready, waits for
+// `events` (POLLIN or POLLOUT) and calls again. On a blocking socket EAGAIN
+// means that its SO_RCVTIMEO or SO_SNDTIMEO ran out: that stays an error.
+template <class Call>
+ssize_t CallWhenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = RetryOnEintr(call);
+        if (result != -1 || errno != EAGAIN || !IsNonBlocking(fd)) return result;
+        // A peer that goes away ends the wait too; the next call says how.
+        pollfd waiting = {fd, events, 0};
+        if (RetryOnEintr([&] { return ::poll(&waiting, 1, -1); }) == -1) return -1;
+    }
+}
 
 // A name beside `path` that no other process can foresee, so none can plant a
 // file or a link there first (the open is exclusive as well).
@@ -46,7 +70,10 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     size_t moved = 0;
-    if (!TransferAll(size, moved, [&](size_t at, size_t left) { return ::write(fd, bytes + at, left); })) return false;
+    const auto step = [&](size_t at, size_t left) {
+        return CallWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes + at, left); });
+    };
+    if (!TransferAll(size, moved, step)) return false;
     if (moved < size) errno = ENOSPC;  // a file that takes nothing more is full
     return moved == size;
 }
@@ -57,8 +84,10 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     size_t moved = 0;
-    if (!TransferAll(size, moved, [&](size_t at, size_t left) { return ::send(fd, bytes + at, left, MSG_NOSIGNAL); }))
-        return false;
+    const auto step = [&](size_t at, size_t left) {
+        return CallWhenReady(fd, POLLOUT, [&] { return ::send(fd, bytes + at, left, MSG_NOSIGNAL); });
+    };
+    if (!TransferAll(size, moved, step)) return false;
     if (moved < size) errno = EPIPE;
     return moved == size;
 }
@@ -67,7 +96,10 @@
 {
     auto* bytes = static_cast<char*>(data);
     size_t moved = 0;
-    if (!TransferAll(size, moved, [&](size_t at, size_t left) { return ::read(fd, bytes + at, left); })) return false;
+    const auto step = [&](size_t at, size_t left) {
+        return CallWhenReady(fd, POLLIN, [&] { return ::read(fd, bytes + at, left); });
+    };
+    if (!TransferAll(size, moved, step)) return false;
     if (moved < size) errno = EIO;
     return moved == size;
 }
@@ -76,7 +108,7 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        const ssize_t n = CallWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(buffer, static_cast<size_t>(n));
